SetLYRICS3Field is meant to keep a record's `size` equal to what staging will write, but it goes wrong on records read from files. If the record holds an empty field, replacing or clearing that field leaves `size` too large. If the file had no IND field, the first field set makes `size` too large as well. A caller that looks at `size` before staging then gets a number the written tag does not have. After a field is set, `size` must equal the size that staging writes for that record. The staged bytes, size limits and error texts stay as they are.

The root of the problem is that two pieces of code each hold their own idea of the tag's layout. StageLYRICS3 builds the bytes and takes the size from the finished buffer, so its number is right by construction. SetLYRICS3Field never looks at the layout: it adjusts the old `size` by what Contribution returns, and adds 21 when the record has no IND yet.

The two disagree about empty fields. Contribution returns 0 when length() is 0, whether the field is absent or present with no data. Staging skips a field only when its `data` is nullopt, so a field that was read empty is written back as an ID and five zeros, which is 8 bytes. Such a field is part of the tag, but the bookkeeping does not see it.

Take a tag made of the begin marker (11 bytes), IND with two flags (10 bytes) and an empty ETT (8 bytes), so its size is 29. Calling SetLYRICS3Field with "Song" for ETT subtracts 0 today and then adds 12, which gives 41. Staging writes 11 + 10 + 12, which is 33. If the same empty field is cleared instead, `size` stays 29 while staging writes 21.

The missing IND is the second case. The constant 21 stands for the begin marker plus IND, which is right only for a record that starts at zero. Suppose a file holds the begin marker and ETT with "Song" but no IND, so its size is 23. Setting AUT to "Ann" adds 11 and then 21, which gives 55. Staging writes 21 + 12 + 11, which is 44, because the begin marker was already counted in the 23.

There is a third mismatch of the same kind. Reading stores the IND length as the file gives it, while staging always writes IND with exactly two flag characters. A tag whose IND has three bytes therefore starts with a `size` one higher than what staging produces, and the adjustment carries that difference along. In general, an incremental count is only as good as the number it starts from, and a number that came from a file describes that file, not the next write.

I could patch Contribution to test `data` instead of length(), and add 10 rather than 21 when the begin marker is already counted. That would need a way to tell a fresh record from a read one, and the third mismatch would remain. It would also leave two descriptions of the layout that have to be kept in agreement by hand. Counting the whole record afresh after each set removes the starting number from the question, so I prefer that.

For the fresh count to be trustworthy, it must go by the same rules as the writing. So I put the rules in one template, ForEachStagedField, which visits IND, then the known fields that have data, then the fields with other IDs. StagedSize starts from the begin marker and adds 8 plus the data length for each visited field. Staging passes AppendField to the same walk. Whatever the walk includes is then both counted and written.

The known IDs also appear twice now: once as the chain of comparisons in KnownField, and once as the local array in StageLYRICS3. A single table, kKnownFields, pairs each ID with a pointer to its member of LYRICS3Tag. The lookup and the walk both use it. The table keeps the order LYR, INF, AUT, EAR, EAL, ETT, IMG, since that order decides the bytes of the written tag.

The size limits need some care, because their errors carry different texts. A known field over 99999 bytes is named in the message, while a field with another ID is not. Today the checks are mixed in with the appending. I move them into FormatLimitError, which checks the known fields first, then the others, then the whole tag against 999999, so the same record still gives the same message. The check now runs before the buffer is built, and on failure `tag.size` and the LYRICS3 part of the change stay untouched, as they do today. A field of exactly 99999 bytes and a tag of exactly 999999 bytes still pass, because both comparisons remain strict.

In StageLYRICS3 itself, I keep taking the six digits from out.size(). That value equals StagedSize because both come from the same walk, and measuring the finished buffer is the plainest guarantee that the digits describe the bytes in front of them. StagedSize serves there only to reserve the buffer, with room for the six digits and the end marker, so a long lyrics field does not make the vector grow several times.

SetLYRICS3Field becomes short. It replaces the field, rebuilds IND when the field is LYR or when the IND length is 0, and then assigns the fresh count. These are the same conditions for rebuilding IND as today, so setting ETT on a record that already has IND leaves its flags alone. An unknown ID still changes no field and still gives a record without IND its indication. Such a call now also corrects a `size` that was off, which fits the rule that `size` matches the next write after every call.

For records built from nothing, the numbers do not move. Setting EAL to "Sample Sessions" on an empty record gives 8 + 15 + 21, or 44, under the present lines, and 11 + 10 + 23, or 44, under the new ones. Code that fills a fresh record and writes it, as the sample maker does, therefore sees the same value. Only records whose earlier `size` did not match the next write get a different number.

The field header length of 8 also appears in the reading loop, as the minimum left in the body, in the bounds check, as the data offset and in the step to the next field. I give it the name kFieldHeaderSize and use it there too, so reading and counting rest on the same constant. The loop's conditions do not change: a bad size digit or a field that runs past the body still ends it. Likewise, BuildLYRICS3Indication takes the IND length from kIndicationSize, which is also the length of the flag array in the walk.

Tests should compare `size` right after SetLYRICS3Field with `size` after staging, since that equality is the promise. The cases worth pinning down are an empty ETT replaced with "Song" (33), the same field cleared (21), a tag without IND that gains AUT "Ann" (44), and a tag whose IND has three bytes. A record that holds an unrelated empty field and a field with another ID would show that both are counted. One more case should compare the staged bytes of a full record with the expected order, so that the table cannot be rearranged unnoticed.

@@ -5,7 +5,8 @@
  * fields of a 3-letter ID, 5 size digits and data. Known IDs fill the named fields, IND becomes
  * flags, and any other ID is kept in file order. Staging serialises the record into the
  * FileChange's LYRICS3 part, which WriteLYRICS3 and RemoveLYRICS3 then commit; SetLYRICS3Field
- * keeps `size` in step with what staging will write.
+ * keeps `size` in step with what staging will write, as both take the fields from the same walk
+ * over the record.
  */
 #include "Lyrics3.h"
 
@@ -26,6 +27,10 @@
 constexpr std::uint32_t kMaxTagSize = 999999;
 constexpr std::string_view kBegin = "LYRICSBEGIN";
 constexpr std::string_view kEnd = "LYRICS200";
+// The 3-letter ID and the five size digits in front of each field's data.
+constexpr std::size_t kFieldHeaderSize = 8;
+// The data of IND as it is written: one character for lyrics, one for time stamps.
+constexpr std::uint32_t kIndicationSize = 2;
 
 // Offset just past the last byte a LYRICS3 tag may occupy: the file length, less the 128-byte
 // ID3v1 tag when one is present.
@@ -51,15 +56,24 @@
     return value;
 }
 
+// The fields the record holds by name, in the order in which they are written.
+struct KnownFieldEntry {
+    std::string_view id;
+    LYRICS3Field LYRICS3Tag::*member;
+};
+
+constexpr KnownFieldEntry kKnownFields[] = {
+    {"LYR", &LYRICS3Tag::lyr}, {"INF", &LYRICS3Tag::inf}, {"AUT", &LYRICS3Tag::aut},
+    {"EAR", &LYRICS3Tag::ear}, {"EAL", &LYRICS3Tag::eal}, {"ETT", &LYRICS3Tag::ett},
+    {"IMG", &LYRICS3Tag::img}};
+
 LYRICS3Field* KnownField(LYRICS3Tag& tag, std::string_view id)
 {
-    if (id == "LYR") return &tag.lyr;
-    if (id == "INF") return &tag.inf;
-    if (id == "AUT") return &tag.aut;
-    if (id == "EAR") return &tag.ear;
-    if (id == "EAL") return &tag.eal;
-    if (id == "ETT") return &tag.ett;
-    if (id == "IMG") return &tag.img;
+    for (const KnownFieldEntry& entry : kKnownFields) {
+        if (entry.id == id) {
+            return &(tag.*entry.member);
+        }
+    }
     return nullptr;
 }
 
@@ -69,9 +83,58 @@
     std::memcpy(fieldId.data(), id.data(), std::min<std::size_t>(id.size(), 3));
 }
 
-// The bytes a field adds to `size`: 8 for the ID and size digits plus its data. A field with no
-// data counts 0.
-std::uint32_t Contribution(const LYRICS3Field& f) { return f.length() != 0 ? static_cast<std::uint32_t>(f.length()) + 8 : 0; }
+// Calls visit(id, data) for each field that staging writes, in the order it writes them: IND with
+// its two flag characters, the known fields in table order, then the fields with other IDs in the
+// order they are held. A field read from a file goes back as it was, also an empty one; a field
+// set empty is absent and is not visited.
+template <typename Visit>
+void ForEachStagedField(const LYRICS3Tag& tag, Visit visit)
+{
+    const std::uint8_t flags[kIndicationSize] = {
+        static_cast<std::uint8_t>(tag.ind.hasLyrics ? '1' : '0'),
+        static_cast<std::uint8_t>(tag.ind.hasTimestamps ? '1' : '0')};
+    visit(std::string_view("IND"), std::span<const std::uint8_t>(flags));
+    for (const KnownFieldEntry& entry : kKnownFields) {
+        const LYRICS3Field& field = tag.*entry.member;
+        if (field.data) {
+            visit(entry.id, std::span<const std::uint8_t>(*field.data));
+        }
+    }
+    for (const LYRICS3OtherField& other : tag.others) {
+        visit(std::string_view(other.fieldId.data(), 3), std::span<const std::uint8_t>(other.data));
+    }
+}
+
+// The `size` of the record once staged: the begin marker and every field with its header. A record
+// with nothing set gives 21, the begin marker and IND.
+std::size_t StagedSize(const LYRICS3Tag& tag)
+{
+    std::size_t size = kBegin.size();
+    ForEachStagedField(tag, [&size](std::string_view, std::span<const std::uint8_t> data) {
+        size += kFieldHeaderSize + data.size();
+    });
+    return size;
+}
+
+// The reason the format cannot hold the record, or nullopt when it can.
+std::optional<std::string> FormatLimitError(const LYRICS3Tag& tag)
+{
+    for (const KnownFieldEntry& entry : kKnownFields) {
+        const LYRICS3Field& field = tag.*entry.member;
+        if (field.data && field.data->size() > kMaxFieldSize) {
+            return "the LYRICS3 field " + std::string(entry.id) + " is over 99999 bytes, more than the format can hold";
+        }
+    }
+    for (const LYRICS3OtherField& other : tag.others) {
+        if (other.data.size() > kMaxFieldSize) {
+            return "a LYRICS3 field is over 99999 bytes, more than the format can hold";
+        }
+    }
+    if (StagedSize(tag) > kMaxTagSize) {
+        return "the LYRICS3 tag is over 999999 bytes, more than the format can hold";
+    }
+    return std::nullopt;
+}
 
 // Writes the ID, the size as five zero-padded digits, then the data; for example 42 bytes of LYR
 // gives "LYR00042" and the data. Callers keep data within 99999 bytes so the digits fit the
@@ -160,15 +223,15 @@
     }
     // Fields start after the 11-byte begin marker.
     std::size_t pos = kBegin.size();
-    while (pos + 8 <= body.size()) {
+    while (pos + kFieldHeaderSize <= body.size()) {
         std::string_view id(reinterpret_cast<const char*>(body.data() + pos), 3);
         std::optional<std::uint32_t> size = Decimal(std::span(body).subspan(pos + 3, 5));
         // A bad size digit or a field running past the body stops the walk; fields before it are
         // kept and the tag still counts as read.
-        if (!size || pos + 8 + *size > body.size()) {
+        if (!size || pos + kFieldHeaderSize + *size > body.size()) {
             break;
         }
-        std::span<const std::uint8_t> data(body.data() + pos + 8, *size);
+        std::span<const std::uint8_t> data(body.data() + pos + kFieldHeaderSize, *size);
         if (id == "IND") {
             SetId(tag.ind.fieldId, id);
             tag.ind.length = *size;
@@ -186,7 +249,7 @@
             other.data.assign(data.begin(), data.end());
             tag.others.push_back(std::move(other));
         }
-        pos += 8 + *size;
+        pos += kFieldHeaderSize + *size;
     }
     tag.present = true;
     return true;
@@ -194,40 +257,16 @@
 
 bool StageLYRICS3(FileChange& change, LYRICS3Tag& tag)
 {
-    // The IND field is always written with size 00002 and two flag characters. Together with the
-    // 11-byte begin marker that makes the 21 bytes SetLYRICS3Field counts.
-    Bytes out(kBegin.begin(), kBegin.end());
-    out.insert(out.end(), {'I', 'N', 'D', '0', '0', '0', '0', '2'});
-    out.push_back(tag.ind.hasLyrics ? '1' : '0');
-    out.push_back(tag.ind.hasTimestamps ? '1' : '0');
-    const std::pair<const char*, const LYRICS3Field*> fields[] = {
-        {"LYR", &tag.lyr}, {"INF", &tag.inf}, {"AUT", &tag.aut}, {"EAR", &tag.ear},
-        {"EAL", &tag.eal}, {"ETT", &tag.ett}, {"IMG", &tag.img}};
-    // Known fields go in this fixed order, and fields with other IDs follow in the order they are
-    // held.
-    for (auto [id, field] : fields) {
-        // A field read from a file goes back as it was, also an empty one; a field set
-        // empty is absent.
-        if (!field->data) {
-            continue;
-        }
-        if (field->data->size() > kMaxFieldSize) {
-            SetLastChangeError("the LYRICS3 field " + std::string(id) + " is over 99999 bytes, more than the format can hold");
-            return false;  // the format cannot express it; cutting it would lose text
-        }
-        AppendField(out, id, *field->data);
-    }
-    for (const LYRICS3OtherField& other : tag.others) {
-        if (other.data.size() > kMaxFieldSize) {
-            SetLastChangeError("a LYRICS3 field is over 99999 bytes, more than the format can hold");
-            return false;
-        }
-        AppendField(out, std::string_view(other.fieldId.data(), 3), other.data);
-    }
-    if (out.size() > kMaxTagSize) {
-        SetLastChangeError("the LYRICS3 tag is over 999999 bytes, more than the format can hold");
-        return false;
-    }
+    if (std::optional<std::string> error = FormatLimitError(tag)) {
+        SetLastChangeError(*error);
+        return false;  // the format cannot express it; cutting it would lose text
+    }
+    Bytes out;
+    out.reserve(StagedSize(tag) + 6 + kEnd.size());
+    out.insert(out.end(), kBegin.begin(), kBegin.end());
+    ForEachStagedField(tag, [&out](std::string_view id, std::span<const std::uint8_t> data) {
+        AppendField(out, id, data);
+    });
     // The size digits count everything before them: the begin marker, IND and all fields, but not
     // the digits or the end marker.
     auto size = static_cast<std::uint32_t>(out.size());
@@ -287,30 +326,19 @@
 bool SetLYRICS3Field(const char* text, std::string_view fieldId, LYRICS3Tag& tag)
 {
     if (LYRICS3Field* field = KnownField(tag, fieldId)) {
-        // The old contribution is taken out before the field is replaced and the new one added, so
-        // `size` stays exact. For example, replacing 10 bytes with 4 lowers it by 6.
-        tag.size -= Contribution(*field);
         *field = LYRICS3Field{};
         if (text != nullptr && *text != '\0') {
             SetId(field->fieldId, fieldId);
             field->data = Bytes(text, text + std::strlen(text));
         }
-        tag.size += Contribution(*field);
-        if (fieldId == "LYR") {
-            // On a record without IND, setting LYR also brings the begin marker and IND; the check
-            // below then sees IND set and adds nothing more.
-            if (tag.ind.length == 0) {
-                tag.size += 21;  // begin marker and IND field
-            }
-            BuildLYRICS3Indication(tag.lyr, tag.ind);
-        }
-    }
-    // The first field set on an empty record also brings the begin marker and the IND
-    // field, so that `size` always matches what WriteLYRICS3 will write.
-    if (tag.ind.length == 0) {
+    }
+    // IND follows the lyrics, and a record without IND gets it with the first field set.
+    if (fieldId == "LYR" || tag.ind.length == 0) {
         BuildLYRICS3Indication(tag.lyr, tag.ind);
-        tag.size += 21;
-    }
+    }
+    // Counted afresh, not adjusted: the `size` of a record read from a file describes that file,
+    // which may lack IND or hold a longer one, while this is what WriteLYRICS3 will write.
+    tag.size = static_cast<std::uint32_t>(StagedSize(tag));
     return true;
 }
 
@@ -318,7 +346,7 @@
 {
     ind = LYRICS3Indication{};
     SetId(ind.fieldId, "IND");
-    ind.length = 2;
+    ind.length = kIndicationSize;
     if (!lyr.data) {
         return;
     }
